The tests hold isImageData to the longest side a caller allows, but they don't ask the same of fromData, which takes the same kind of bound and is what actually hands back a picture. A mistake there would let oversized icons or album art through, or refuse pictures that just fit. Please cover fromData at a given side and one pixel below it, for PNG and JPEG, wide, tall and square, including files from the outside encoders, and check that its refusal is logged. The upright picture in the isImageData test should also be tried as JPEG, at both bounds, and without log lines.

The test IsImageDataHoldsToTheSideItIsGiven encodes a 64 x 48 picture as PNG and as JPEG and asks isImageData about both at 64 and at 63. It then asks about one upright picture, 48 x 64, as a PNG at 63. That pins down the yes-or-no answer for a caller's bound, but it says nothing about fromData, which declares its own maxPixelSide parameter after the scale.

fromData is the more important of the two, because it returns the pixels that the program goes on to use. Its declaration promises null and a log line for a picture with a side above maxPixelSide, judged from the header. The two functions probably share their decoding code, but a test shouldn't rely on that. A bound dropped between fromData and the decoder, or a comparison that is off by one, could leave the isImageData checks passing.

The useful question is always the same pair: does the data decode when the bound equals its longer side, and is it refused when the bound is one pixel less? I want to ask that in several tests, so I put it in a helper, decodesOnlyFrom, next to near. Like near, it returns an AssertionResult, so a failure says which half went wrong and at which bound. A plain bool would only report that something was false. The helper also holds a LogCapture, so the refusal it provokes on purpose doesn't clutter the test output.

The helper goes first into the two tests that read files from independent encoders. The Python-written PNG is 3 x 2 pixels, so it must decode at 3 and be refused at 2. The JPEG from cjpeg is 16 x 8, so the pair is 16 and 15. Those files are worth the extra line each because their headers weren't written by this class, and a bound judged from the header should work for them just as well.

The main addition is a test of fromData with pictures of 64 x 48, 48 x 64 and 40 x 40, each in both formats. The wide and tall shapes matter together: a check that looked only at width would refuse 64 x 48 at 63 but accept 48 x 64 there. The square has no longer side to pick, so it shows that equality on both sides at once is still accepted at 40. I use noise for the pixels because the accepted case is then a full decode of busy data, not of a flat colour.

For each of these I also decode at the bound with a scale of 2.0 and check the pixel width, the pixel height and the size in points. Passing a bound must not shrink the picture or disturb its scale. For 64 x 48 the result has to be 64 by 48 pixels and 32 by 24 points. The scale matters for the refusal as well: at 2.0 that picture is only 32 points wide, so if the bound were compared with points, it would pass at 63. The bound is in pixels, so the expected answer is null.

The log check on the refusal only asks that some line is written. The declaration promises a line but not its wording, and whether a caller's smaller bound uses exactly the same text as the fixed limit still has to be checked. Requiring particular words would tie the test to something I only infer. LogCapture listens from Debug upwards by default, so the level of the line doesn't affect the result. I create the capture right before the refused call, after the accepted decode, so a line written by anything earlier can't satisfy it.

For isImageData the present lines leave two smaller gaps. The upright picture is tried only as a PNG and only at 63, so a JPEG whose height is ignored would go unnoticed, and nothing shows that the upright shape is accepted at 64. I replace the single check with the same loop that the wide picture gets, which keeps the PNG check at 63. With 48 x 64 the new lines ask four questions: each format answers true at 64 and false at 63.

That loop also runs under a LogCapture that has to stay empty. isImageData is declared to answer without logging, and a refusal for size is a different path from one for damaged data, so its silence deserves its own check. It also puts the contrast on record: the same refusal logs in fromData and stays quiet in isImageData.

I leave out bounds of zero or below and bounds above kMaxDimension. The declaration doesn't spell out how a caller's bound above the fixed limit is treated, and a test shouldn't settle that by accident. Everything I do check follows from the declared contract, so it should pass with the class as it stands. No new header is needed, since std::max and LogCapture are already in use here.

@@ -121,6 +121,20 @@
                                          << +expected.g << "," << +expected.b << "," << +expected.a << ")";
 }
 
+// Asks fromData for the same bytes at two bounds: `side`, the longer side of the picture in pixels,
+// where they must decode, and one pixel less, where they must not.
+::testing::AssertionResult decodesOnlyFrom(const Data& bytes, int side) {
+    // Keeps the expected refusal out of the test output.
+    test::LogCapture quiet;
+    if (!Image::fromData(bytes, 1.0, side)) {
+        return ::testing::AssertionFailure() << "refused at a bound of " << side;
+    }
+    if (Image::fromData(bytes, 1.0, side - 1)) {
+        return ::testing::AssertionFailure() << "decoded at a bound of " << side - 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kGreen{0, 255, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
@@ -158,6 +172,8 @@
     // PNG loses nothing, and the half transparent entries show that colours come back unmultiplied
     // by alpha.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(image->pixelAt(i % 3, i / 3), expected[i]) << "pixel " << i;
+    // A header from another encoder is held to the caller's bound too.
+    EXPECT_TRUE(decodesOnlyFrom(readFile(dir.path() / "in.png"), 3));
 }
 
 TEST(ImageTest, DecodesJpegFromAnIndependentEncoder) {
@@ -184,6 +200,7 @@
     // tolerance and no exact match.
     EXPECT_TRUE(near(image->pixelAt(3, 4), kRed, 6));
     EXPECT_TRUE(near(image->pixelAt(12, 4), kBlue, 6));
+    EXPECT_TRUE(decodesOnlyFrom(readFile(dir.path() / "in.jpg"), 16));
 }
 
 TEST(ImageTest, PngOutputPassesIndependentChecksAndRoundTripsExactly) {
@@ -423,6 +440,36 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(ImageTest, FromDataHoldsToTheSideItIsGiven) {
+    struct Case {
+        int width, height;
+    };
+    // Wide, tall and square, so that neither side can be left out of the comparison.
+    const Case cases[] = {{64, 48}, {48, 64}, {40, 40}};
+    for (const auto& c : cases) {
+        const ImagePtr picture = noise(c.width, c.height);
+        const int side = std::max(c.width, c.height);
+        for (const bool asPng : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (asPng ? " png" : " jpeg"));
+            const Data bytes = asPng ? picture->pngData() : picture->jpegData(0.9);
+            EXPECT_TRUE(decodesOnlyFrom(bytes, side));
+
+            // A picture that just fits comes back whole, at the scale asked for.
+            const ImagePtr whole = Image::fromData(bytes, 2.0, side);
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(whole->pixelWidth(), c.width);
+            EXPECT_EQ(whole->pixelHeight(), c.height);
+            EXPECT_EQ(whole->size(), (Size{c.width / 2.0, c.height / 2.0}));
+
+            // The bound counts pixels: at scale 2 the picture is well below it in points and is
+            // refused all the same, with a line in the log.
+            test::LogCapture capture;
+            EXPECT_FALSE(Image::fromData(bytes, 2.0, side - 1));
+            EXPECT_FALSE(capture.lines().empty());
+        }
+    }
+}
+
 TEST(ImageTest, IsImageDataHoldsToTheSideItIsGiven) {
     const ImagePtr picture = halves(64, 48, kRed, kBlue);
     for (const Data& bytes : {picture->pngData(), picture->jpegData(1.0)}) {
@@ -431,7 +478,14 @@
         EXPECT_TRUE(Image::isImageData(bytes, 64));
         EXPECT_FALSE(Image::isImageData(bytes, 63));
     }
-    EXPECT_FALSE(Image::isImageData(halves(48, 64, kRed, kBlue)->pngData(), 63));
+    const ImagePtr upright = halves(48, 64, kRed, kBlue);
+    // Unlike fromData, isImageData says nothing in the log about a picture over the bound.
+    test::LogCapture capture;
+    for (const Data& bytes : {upright->pngData(), upright->jpegData(1.0)}) {
+        EXPECT_TRUE(Image::isImageData(bytes, 64));
+        EXPECT_FALSE(Image::isImageData(bytes, 63));
+    }
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(ImageTest, CreateRefusesInconsistentPixels) {
